The drawing benchmark times flat and Gouraud triangles and CLUT textured sprites, but not depth-tested or textured triangles. The GS module has separate triangle drawers for those cases, so a slowdown there goes unnoticed. Please measure flat-shaded triangles with the depth test on, and 8-bit CLUT textured triangles in both decal and modulate mode. Each should be covered at the two existing sizes, 55 pixels and half the frame, and sent through register writes like a guest's. The pixel rates must count pixels that are really stored, and the existing benchmarks must keep drawing what they draw today.

The benchmark registers flat and Gouraud triangles and one textured sprite case. startFrame writes 0 to TEST_1, so the depth test is off, and the only texture setup sits inside BM_TexturedSpriteClut8. gs_triangle.h declares separate drawers for depth-tested triangles and for textured ones in decal and modulate form. Work on any of these could make them slower without a number here changing.

I want the new cases to go through GSwrite rather than call the drawers directly. The file comment says primitives are sent as a guest's register writes would send them, and the choice of drawer from TEST, PRIM and TEX0 is part of that path. Calling drawTriangleF_Z with prepared vertices would be simpler, but it would skip the vertex queue and the per-primitive preparation, which probably matter most for small triangles.

Depth needs two things that the helpers lack today. The first is a z value: xyz fills only the low 32 bits of the XYZ2 value, and gsWriteXYZ2 takes z from the high 32 bits, so every vertex now has depth 0. A third parameter with a default of 0 leaves the existing calls as they are. For example, xyz(10, 0) still produces 0xa0, while xyz(10, 0, 0x1000) produces 0x00001000000000a0.

The second is a Z buffer that does not lie on top of the frame. startFrame sets no ZBUF_1, so the Z base is presumably still 0, the same word as the frame base. With the depth test on, colours and depths would then overwrite each other, and the test would compare depths with colour words. I write ZBUF_1 in startFrame so that every benchmark starts from the same registers. With TEST_1 at 0 the untested cases should not touch that buffer.

The location takes a little arithmetic. The frame is 640 x 448 words, which is 0x46000, and the texture takes 0x4000 words from 0x80000. A Z buffer directly after the frame would run from 0x46000 to 0x8c000 and cover the texture. Placing it at 0x90000 makes it end at 0xd6000, above the texture and below the CLUT at 0xf0000. The ZBUF base field counts units of 2048 words, so the value written is 288, which fits its nine bits.

For the depth function I use GEQUAL with one constant depth, 0x1000. The Z buffer is cleared first, so the first drawing passes because 0x1000 is above 0, and every later one passes because the depths are equal. Raising the depth on every frame would also pass, but the library may call a benchmark function several times with different iteration counts. A counter restarted at 1 would then meet larger depths left by the previous call unless the buffer were cleared, and a constant depth avoids depending on how long a run lasts.

A grid helper covers both sizes. It divides the frame into cells of w x h and draws one right triangle in the upper left half of each. With 10 x 10 cells this gives 64 columns and 44 rows, so 2816 triangles per frame, and a triangle of 10 + 9 + ... + 1 pixels has 55 of them. With a cell of W x H there is a single triangle over half the frame. The vertex itself is sent by a callable passed as a template parameter, so the loop contains no test for whether UV is needed.

I leave the existing flat and Gouraud functions alone instead of moving them onto this helper. Their numbers are the baseline that people compare against, and changing the sequence of register writes there would move it for a reason unrelated to the rasteriser. The depth case sends one colour and one position per vertex, so it should compare fairly with the flat benchmark of the same size.

The reported rate needs an honest pixel count, and the choice of background matters here. The CLUT entry for index 0 is 0x80000000, and modulateRgb writes alpha 0, so modulating that entry with any colour gives the word 0. The texture stores uint8_t(i * 7), which is 0 at the start of every 256-texel row. On a frame cleared to 0, the leftmost column of each small triangle would look undrawn: assuming the drawer samples texel 0 there, 10 of the 55 pixels would be missed and the count would be 45.

So the new cases fill the frame with 0xff000000 before counting. The modulated words have alpha 0, the decal texels have alpha 0x80, and the depth case's colour is 0x00ffffff, so no stored pixel can equal that background. In the example above the count becomes 55, because the zero words now differ from what was there before.

I also count on the second drawing instead of the first. By then the Z buffer already holds the triangles' own depth, which is the state that every timed iteration meets. If the comparison ever turned strict, the second drawing would store nothing and the rate would fall to zero, instead of crediting pixels that were rejected. The same procedure does no harm to the textured cases, whose output does not depend on what was drawn before.

For the texture I move the existing setup out of BM_TexturedSpriteClut8 into a function that takes the decal choice. That choice is the value at bit 35 of TEX0_1: 1 for decal, 0 for modulate. The sprite asks for decal, so it writes the same texels, the same CLUT and the same register value as now. Both triangle modes send the same vertices, including a colour that decal ignores, so the difference between their rates comes from the drawer and not from the number of writes.

Texture coordinates run from 0 to the cell size, capped at 256. Small triangles therefore read one texel per pixel, and the large one stretches the 256 x 256 texture over 640 x 448. Without the cap, u would reach 640 and the result would depend on the CLAMP register, which startFrame does not set. The CLUT may well be rebuilt for each triangle, as the comment on the sprite says it is there. If so, that cost will dominate the 55-pixel rate, and it belongs in the number because a guest pays it too.

There is no separate test to write for a benchmark, but pixels/triangle is reported as a counter and serves as the check. I would expect 55 for the small cases in depth, decal and modulate alike, and close to 143360, half of 640 x 448, for the large ones. A different value in just one mode would mean that its registers select something unintended. I still have to check that GSwrite routes TEST_1 and TEX0_1 to the drawers I expect, and that counter is where a mistake should show first.

@@ -2,7 +2,9 @@
 // primitives sent as a guest's register writes would send them (GSwrite):
 // flat sprites filling a 640 x 448 frame beside a plain fill of the same
 // words, flat and Gouraud triangles of 55 pixels spread over the frame and
-// triangles covering half of it, and 8-bit CLUT textured sprites.
+// triangles covering half of it, flat triangles of the same two sizes with
+// the depth test on and with an 8-bit CLUT texture (decal and modulate), and
+// 8-bit CLUT textured sprites.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 constexpr int32_t W = 640, H = 448;
 constexpr uint64_t FRAME_PIXELS = uint64_t(W) * H;
+// First word of the Z buffer: clear of the frame, the texture and the CLUT.
+constexpr uint32_t ZBUFFER = 0x90000;
 
 // The value goes to memory in one store, as the GIF parser stores it: two
 // 32-bit stores read back by GSwrite's 64-bit load would stall the load on
@@ -25,7 +29,9 @@
     std::memcpy(w, &value, sizeof w);
     GSwrite(w, r);
 }
-void xyz(int32_t x, int32_t y) { reg(0x05, uint64_t(uint32_t(x) << 4) | uint64_t(uint32_t(y) << 4) << 16); }
+void xyz(int32_t x, int32_t y, uint32_t z = 0) {
+    reg(0x05, uint64_t(uint32_t(x) << 4) | uint64_t(uint32_t(y) << 4) << 16 | uint64_t(z) << 32);
+}
 void colour(uint32_t c) { reg(0x01, uint64_t(0x3f800000) << 32 | c); }
 void uv(int32_t u, int32_t v) { reg(0x03, uint64_t(uint32_t(u) << 4) | uint64_t(uint32_t(v) << 4) << 16); }
 
@@ -40,6 +46,7 @@
     reg(0x4c, 10u << 16);                                   // FRAME_1: base 0, 640 wide
     reg(0x40, uint64_t(W - 1) << 16 | uint64_t(H - 1) << 48);   // SCISSOR_1
     reg(0x47, 0);                                           // TEST_1: no tests
+    reg(0x4e, ZBUFFER / 2048);                              // ZBUF_1: 32-bit, writable
     reg(0x18, 0);                                           // XYOFFSET_1
 }
 
@@ -167,16 +174,88 @@
 void BM_FlatTrianglesLarge(benchmark::State& state) { largeTriangles(state, false); }
 void BM_GouraudTrianglesLarge(benchmark::State& state) { largeTriangles(state, true); }
 
+// One right triangle in the upper left half of every w x h cell of the frame,
+// under the registers the caller has set. `vertex(x, y, u, v)` sends a vertex;
+// the texture coordinates stay inside a 256 x 256 texture.
+template <typename SendVertex>
+void triangleGrid(benchmark::State& state, int32_t w, int32_t h, SendVertex vertex) {
+    // Alpha 0xff: no triangle drawn here stores such a word, while a
+    // modulated black texel does store 0.
+    constexpr uint32_t UNDRAWN = 0xff000000;
+    const int32_t cols = W / w, rows = H / h;
+    const int32_t u = std::min(w, 256), v = std::min(h, 256);
+    const auto draw = [&] {
+        for (int32_t r = 0; r < rows; r++)
+            for (int32_t c = 0; c < cols; c++) {
+                const int32_t x = c * w, y = r * h;
+                vertex(x, y, 0, 0);
+                vertex(x + w, y, u, 0);
+                vertex(x, y + h, 0, v);
+            }
+    };
+    // Counted on the second drawing, which meets the Z buffer as the timed
+    // ones do: already holding the depth of these triangles.
+    draw();
+    std::fill_n(vRamUL, FRAME_PIXELS, UNDRAWN);
+    draw();
+    const size_t perFrame = countPixels(UNDRAWN);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * perFrame));
+    state.counters["pixels/triangle"] = double(perFrame) / (cols * rows);
+}
+
+// Flat triangles at one depth, which passes GEQUAL on every drawing: each
+// pixel is compared, then stored in both buffers.
+void depthTriangles(benchmark::State& state, int32_t w, int32_t h) {
+    startFrame();
+    std::fill_n(vRamUL + ZBUFFER, FRAME_PIXELS, 0u);
+    reg(0x47, 1 << 16 | 2 << 17);   // TEST_1: depth test on, GEQUAL
+    reg(0x00, 3);
+    triangleGrid(state, w, h, [](int32_t x, int32_t y, int32_t, int32_t) {
+        colour(0x00ffffff);
+        xyz(x, y, 0x1000);
+    });
+}
+
+void BM_DepthTriangles55(benchmark::State& state) { depthTriangles(state, 10, 10); }
+void BM_DepthTrianglesLarge(benchmark::State& state) { depthTriangles(state, W, H); }
+
+// Stores the 256 x 256 texture of 8-bit indices and its CLUT and selects them,
+// with the texel unchanged (decal) or multiplied by the colour (modulate).
+void loadClut8Texture(bool decal) {
+    constexpr uint32_t TEXTURE = 0x80000, CLUT = 0xf0000;
+    for (uint32_t i = 0; i < 256 * 256; i++) vRam[TEXTURE * 4 + i] = uint8_t(i * 7);
+    for (uint32_t i = 0; i < 256; i++) vRamUL[CLUT + i] = 0x80000000u | i * 0x010101;
+    // TEX0_1: base, width 256, PSMT8, 256 x 256, function, CLUT base, 32-bit entries.
+    reg(0x06, uint64_t(TEXTURE / 64) | uint64_t(4) << 14 | uint64_t(0x13) << 20 | uint64_t(8) << 26 |
+                  uint64_t(8) << 30 | uint64_t(decal ? 1 : 0) << 35 | uint64_t(CLUT / 64) << 37);
+}
+
+// Both modes send the same vertices; decal has no use for the colour.
+void texturedTriangles(benchmark::State& state, int32_t w, int32_t h, bool decal) {
+    startFrame();
+    loadClut8Texture(decal);
+    reg(0x00, 3 | 1 << 4 | 1 << 8);   // triangle, textured, UV
+    triangleGrid(state, w, h, [](int32_t x, int32_t y, int32_t u, int32_t v) {
+        colour(0x00406080);
+        uv(u, v);
+        xyz(x, y);
+    });
+}
+
+void BM_DecalTriangles55(benchmark::State& state) { texturedTriangles(state, 10, 10, true); }
+void BM_DecalTrianglesLarge(benchmark::State& state) { texturedTriangles(state, W, H, true); }
+void BM_ModulateTriangles55(benchmark::State& state) { texturedTriangles(state, 10, 10, false); }
+void BM_ModulateTrianglesLarge(benchmark::State& state) { texturedTriangles(state, W, H, false); }
+
 // 256 x 256 texels of 8-bit indices through a 32-bit CLUT, as 256 x 256
 // sprites tiling the frame (the CLUT is rebuilt for every sprite).
 void BM_TexturedSpriteClut8(benchmark::State& state) {
     startFrame();
-    constexpr uint32_t TEXTURE = 0x80000, CLUT = 0xf0000;
-    for (uint32_t i = 0; i < 256 * 256; i++) vRam[TEXTURE * 4 + i] = uint8_t(i * 7);
-    for (uint32_t i = 0; i < 256; i++) vRamUL[CLUT + i] = 0x80000000u | i * 0x010101;
-    // TEX0_1: base, width 256, PSMT8, 256 x 256, decal, CLUT base, 32-bit entries.
-    reg(0x06, uint64_t(TEXTURE / 64) | uint64_t(4) << 14 | uint64_t(0x13) << 20 | uint64_t(8) << 26 |
-                  uint64_t(8) << 30 | uint64_t(1) << 35 | uint64_t(CLUT / 64) << 37);
+    loadClut8Texture(true);
     uint64_t pixels = 0;
     for (auto _ : state) {
         for (int32_t y = 0; y + 256 <= H + 64; y += 256)
@@ -201,6 +280,12 @@
 BENCHMARK(BM_GouraudTriangles55Direct);
 BENCHMARK(BM_FlatTrianglesLarge);
 BENCHMARK(BM_GouraudTrianglesLarge);
+BENCHMARK(BM_DepthTriangles55);
+BENCHMARK(BM_DepthTrianglesLarge);
+BENCHMARK(BM_DecalTriangles55);
+BENCHMARK(BM_DecalTrianglesLarge);
+BENCHMARK(BM_ModulateTriangles55);
+BENCHMARK(BM_ModulateTrianglesLarge);
 BENCHMARK(BM_TexturedSpriteClut8);
 
 }  // namespace
